Each setting that the options sheet edits is listed twice by hand in the settings code: once with its profile key for load and save, and once with the sheet value that shows it. A setting entered in just one list still compiles, and is then silently never saved or never shown. The profile list also names each number and flag a second time for its default, and nothing checks that both names agree. State the link between setting, key and sheet value once, and let the default follow from it. Profile keys, their order, the defaults and the OK and Cancel behaviour must stay the same.

Two function templates carry the knowledge of the settings today. `VisitProfileSettings` gives a visitor the profile key, the member and the default of each number or flag, and the key prefix and member of each colour. `PairSheetValues` gives a copy function each setting together with the field of `CDS_PropertiesSheetValues` that shows it. The two lists cover the same fourteen settings, apart from the tool bar flags, which only the profile has. They are in different orders, so comparing them by eye takes some care.

The cause of the weakness is that nothing ties the two lists together. If I add a setting to `VisitProfileSettings` and forget `PairSheetValues`, the sheet shows the initial value of its field, and whatever the user enters there is dropped on OK. If I forget the profile list instead, the sheet works until the program restarts, and then the choice is gone. The compiler accepts both mistakes. The comment in `PairSheetValues` says that a new sheet field needs just one line there, which is true of the sheet but leaves the profile out.

There is a second, smaller trap in the profile list. Every `value` call names its member twice, as in `settings.showGrid, defaults.showGrid`. All these members have the same type as far as the visitor is concerned, so a line that pairs `settings.showGrid` with `defaults.snapToGrid` compiles too. It goes wrong only when the key is absent and the two defaults differ, so it could stay unnoticed for a long time.

`Save` shows that the interface does not fit both users. The writer has no use for defaults, so `Save` passes the settings object twice, and `ProfileWriter::value` has a parameter it ignores. A default is something only the reader needs, and the walk should not have to carry it.

What I want is one walk that describes a setting without referring to a particular object. Pointers to members do this: `&Settings::showGrid` names the setting, and a visitor applies it to whichever `Settings` it holds. The reader can apply the same pointer to its target and to its defaults, so the two can no longer disagree. A second pointer into `CDS_PropertiesSheetValues` gives the sheet's side. Each line of `VisitSettings` then holds the key, the setting and the sheet value.

I considered a constant table of rows instead. The settings have two types, number and colour, and the tool bar flags come between `SaveGraphData` and `SaveWorkspaceOnExit`. A table would need variants or several arrays and would have to take care to keep that position. The visitor form already in use handles mixed types and the loop over the bars without any of this, so I keep it and change only what it passes.

I also considered keeping both lists and adding a check that their lengths agree. That would catch a forgotten line but not a wrong pairing, and it would still leave two lists to maintain. One list removes the need for the check.

The visitors now hold the objects they work on. `ProfileReader` takes the profile and the settings to fill, and makes its own defaults with `ProfileDefaults()`, the same function `Load` passes in today. `ProfileWriter` takes the profile and a constant reference to the settings, so it cannot alter what it saves. `SheetCopier` takes the settings, the sheet values and the copy function, which keeps the present idea that the lambda alone decides the direction. `EditSettings` keeps its two lambdas unchanged.

The tool bar flags need their own call, because they live in an array and their keys are built from the bar's prefix. `toolBarFlag` receives the bar number, the flag's name and a pointer into `ToolBarFlags`. The reader and the writer pass the bar and the name to `ToolBarKey`, as the walk does now. The sheet has no such fields, so `SheetCopier` passes over these flags with an empty function, and its comment says so.

The order of the walk matters, because the registry enumerates values in the order in which they are first written. I therefore take the order of the profile list, including `SelectTrackerStyle` between the two spacings and the tool bars before the two workspace keys. The sheet copies come to run in this order instead of their own, which has no effect, since each assignment touches its own pair of fields.

Colours deserve a closer look, because they do not follow the rule for numbers. An absent component takes the component of the colour held at that moment, not one from the defaults. I keep this: `color` binds a reference to `m_settings.*member`, and the code after it reads and replaces that colour as before. A stored component of 300 still ends up as 44. The writer takes a copy of the colour and still writes red, green and blue.

Take a profile with `ShowGrid` stored as 0 and no `SnapToGrid`. Today `Load` sets `showGrid` to 0 and `snapToGrid` to `defaults.snapToGrid`. In the new form the reader calls `read` with `m_settings.*member` and `m_defaults.*member` and gets the same two results. Now take a sheet that changes `zoomPercent` from 100 to 150. On IDOK the value 150 goes into the settings, and `Save` writes it under `ZoomFactor`. On IDCANCEL `EditSettings` returns before the copy back, so the settings keep 100. Both forms agree on each of these cases.

On the language side, `BOOL` is a 32-bit integer alias that already binds to the `int&` parameter of the present reader, so a pointer to a `BOOL` member converts to `int Settings::*` without a cast. `ToolBarKey` returns a temporary `CString`, which lives until the end of the full expression and so outlasts the `read` or `write` call that uses its text. The public class keeps its functions and signatures, so the main frame, the layout view and the grid are not affected.

A test should pin down the round trip through both routes: give every sheet value something distinct through `EditSettings` with IDOK, save, load into fresh settings, and compare what a second sheet is shown. Distinct numbers matter, since equal ones would hide a swapped pair; the flags need both values in turn. A cancelled sheet should leave everything as it was, and loading an empty profile should give each number and flag its default. The order of the written keys is worth a check as well, because this rewrite could upset it without any getter noticing.

@@ -1,9 +1,10 @@
 /*
  * Holds the application settings in one function-local Settings object and moves them between it,
- * the profile and the options sheet. VisitProfileSettings lists every profile key once. A reader
- * visitor and a writer visitor both walk it, so load and save use the same keys in the same order.
- * PairSheetValues does the same for the settings the sheet shows: they are copied out before the
- * sheet runs and copied back only when it answers IDOK. The static getters read the shared object
+ * the profile and the options sheet. VisitSettings lists every setting once, with its profile key
+ * and the sheet value that shows it. A reader visitor and a writer visitor both walk it, so load
+ * and save use the same keys in the same order. SheetCopier walks it for the options sheet: the
+ * settings are copied out before the sheet runs and copied back only when it answers IDOK. The
+ * tool bar flags are in the profile alone. The static getters read the shared object
  * directly; zoom and tracker style are converted on the way.
  */
 #include "model/CDS_Properties.h"
@@ -99,17 +100,22 @@
 
 class ProfileReader {
 public:
-    explicit ProfileReader(const CWinAppProfile& profile) : m_profile(profile) {}
-
-    void value(const char* key, int& value, int defaultValue) const
-    {
-        // The UINT answer is cast to int to fit the member.
-        value = static_cast<int>(m_profile.GetProfileInt(CDS_Properties::Section, key, defaultValue));
+    ProfileReader(const CWinAppProfile& profile, Settings& settings) : m_profile(profile), m_settings(settings) {}
+
+    void value(const char* key, int Settings::*member, int CDS_PropertiesSheetValues::*) const
+    {
+        read(key, m_settings.*member, m_defaults.*member);
+    }
+
+    void toolBarFlag(int bar, const char* flag, BOOL ToolBarFlags::*member) const
+    {
+        read(ToolBarKey(bar, flag), m_settings.toolBars[bar].*member, m_defaults.toolBars[bar].*member);
     }
 
     // Components come blue first; each defaults to the colour held now and keeps its low byte.
-    void color(const char* prefix, COLORREF& color) const
-    {
+    void color(const char* prefix, COLORREF Settings::*member, COLORREF CDS_PropertiesSheetValues::*) const
+    {
+        COLORREF& color = m_settings.*member;
         const CString base(prefix);
         // Each component defaults to the current colour's component, and only its low byte is
         // kept: a stored 300 gives 300 & 0xFF = 44.
@@ -120,18 +126,35 @@
     }
 
 private:
+    void read(const char* key, int& value, int defaultValue) const
+    {
+        // The UINT answer is cast to int to fit the member.
+        value = static_cast<int>(m_profile.GetProfileInt(CDS_Properties::Section, key, defaultValue));
+    }
+
     const CWinAppProfile& m_profile;
+    Settings& m_settings;
+    const Settings m_defaults = ProfileDefaults();
 };
 
 class ProfileWriter {
 public:
-    explicit ProfileWriter(CWinAppProfile& profile) : m_profile(profile) {}
-
-    // The default is ignored, so every key is written whatever its value.
-    void value(const char* key, int value, int /*defaultValue*/) { write(key, value); }
-
-    void color(const char* prefix, COLORREF color)
-    {
+    ProfileWriter(CWinAppProfile& profile, const Settings& settings) : m_profile(profile), m_settings(settings) {}
+
+    // Every key is written, also when its value is the default.
+    void value(const char* key, int Settings::*member, int CDS_PropertiesSheetValues::*)
+    {
+        write(key, m_settings.*member);
+    }
+
+    void toolBarFlag(int bar, const char* flag, BOOL ToolBarFlags::*member)
+    {
+        write(ToolBarKey(bar, flag), m_settings.toolBars[bar].*member);
+    }
+
+    void color(const char* prefix, COLORREF Settings::*member, COLORREF CDS_PropertiesSheetValues::*)
+    {
+        const COLORREF color = m_settings.*member;
         const CString base(prefix);
         // Red, green and blue each have their own key, so writing them in a different order from
         // the reader changes nothing that is stored.
@@ -151,62 +174,65 @@
     }
 
     CWinAppProfile& m_profile;
+    const Settings& m_settings;
     bool m_allWritten = true;
 };
 
-// Every setting the profile holds, in the order the profile is read and written: `visitor` gets
-// value(key, member, default) for each number or flag and color(key prefix, member) for each colour.
+// Every setting, in the order the profile is read and written: `visitor` gets value(key, member,
+// sheet value) for each number or flag, color(key prefix, member, sheet value) for each colour and
+// toolBarFlag(bar, flag name, member) for each tool bar flag, which the sheet does not show.
 template <class Visitor>
-void VisitProfileSettings(Visitor& visitor, Settings& settings, const Settings& defaults)
-{
-    // Load passes ProfileDefaults here, while Save passes the settings twice because the writer
-    // ignores the defaults.
-    visitor.value("DocumentBorder", settings.documentBorder, defaults.documentBorder);
-    visitor.value("ShowGrid", settings.showGrid, defaults.showGrid);
-    visitor.value("SnapToGrid", settings.snapToGrid, defaults.snapToGrid);
-    visitor.color("DocumentBackground", settings.documentBackground);
-    visitor.color("GridColor", settings.gridColor);
-    visitor.value("HorizontalSpacing", settings.horizontalSpacing, defaults.horizontalSpacing);
-    visitor.value("SelectTrackerStyle", settings.selectTrackerStyle, defaults.selectTrackerStyle);
-    visitor.value("VerticalSpacing", settings.verticalSpacing, defaults.verticalSpacing);
+void VisitSettings(Visitor& visitor)
+{
+    using Sheet = CDS_PropertiesSheetValues;
+    visitor.value("DocumentBorder", &Settings::documentBorder, &Sheet::documentBorder);
+    visitor.value("ShowGrid", &Settings::showGrid, &Sheet::showGrid);
+    visitor.value("SnapToGrid", &Settings::snapToGrid, &Sheet::snapToGrid);
+    visitor.color("DocumentBackground", &Settings::documentBackground, &Sheet::documentBackground);
+    visitor.color("GridColor", &Settings::gridColor, &Sheet::gridColor);
+    visitor.value("HorizontalSpacing", &Settings::horizontalSpacing, &Sheet::horizontalSpacing);
+    visitor.value("SelectTrackerStyle", &Settings::selectTrackerStyle, &Sheet::trackerStyle);
+    visitor.value("VerticalSpacing", &Settings::verticalSpacing, &Sheet::verticalSpacing);
     // The key is named ZoomFactor, but the value it holds is the percent.
-    visitor.value("ZoomFactor", settings.zoomPercent, defaults.zoomPercent);
-    visitor.value("ShowSplashScreen", settings.showSplashScreen, defaults.showSplashScreen);
-    visitor.value("WorkbookMode", settings.workbookMode, defaults.workbookMode);
-    visitor.value("SaveGraphData", settings.saveGraphData, defaults.saveGraphData);
+    visitor.value("ZoomFactor", &Settings::zoomPercent, &Sheet::zoomPercent);
+    visitor.value("ShowSplashScreen", &Settings::showSplashScreen, &Sheet::showSplashScreen);
+    visitor.value("WorkbookMode", &Settings::workbookMode, &Sheet::workbookMode);
+    visitor.value("SaveGraphData", &Settings::saveGraphData, &Sheet::saveGraphData);
     // Three keys per bar, 18 in all, built by ToolBarKey from the bar's prefix.
     for (int bar = 0; bar < ToolBarCount; ++bar) {
-        ToolBarFlags& flags = settings.toolBars[bar];
-        const ToolBarFlags& barDefaults = defaults.toolBars[bar];
-        visitor.value(ToolBarKey(bar, "Resizable"), flags.resizable, barDefaults.resizable);
-        visitor.value(ToolBarKey(bar, "Docking"), flags.docking, barDefaults.docking);
-        visitor.value(ToolBarKey(bar, "WithText"), flags.withText, barDefaults.withText);
-    }
-    visitor.value("SaveWorkspaceOnExit", settings.saveWorkspaceOnExit, defaults.saveWorkspaceOnExit);
-    visitor.value("LoadWorkspaceOnEnter", settings.loadWorkspaceOnEnter, defaults.loadWorkspaceOnEnter);
-}
-
-// Each setting the options sheet edits with the sheet's value of it, handed to `copy`.
+        visitor.toolBarFlag(bar, "Resizable", &ToolBarFlags::resizable);
+        visitor.toolBarFlag(bar, "Docking", &ToolBarFlags::docking);
+        visitor.toolBarFlag(bar, "WithText", &ToolBarFlags::withText);
+    }
+    visitor.value("SaveWorkspaceOnExit", &Settings::saveWorkspaceOnExit, &Sheet::saveWorkspaceOnExit);
+    visitor.value("LoadWorkspaceOnEnter", &Settings::loadWorkspaceOnEnter, &Sheet::loadWorkspaceOnEnter);
+}
+
+// Hands each setting the options sheet edits, with the sheet's value of it, to `copy`, which alone
+// decides which way values go. The sheet has no tool bar flags, so those are passed over.
 template <class Copy>
-void PairSheetValues(Settings& settings, CDS_PropertiesSheetValues& values, Copy copy)
-{
-    // The same pairs serve both directions, and the copy lambda alone decides which way values go,
-    // so a new sheet field needs just one line here.
-    copy(settings.gridColor, values.gridColor);
-    copy(settings.horizontalSpacing, values.horizontalSpacing);
-    copy(settings.verticalSpacing, values.verticalSpacing);
-    copy(settings.showGrid, values.showGrid);
-    copy(settings.snapToGrid, values.snapToGrid);
-    copy(settings.documentBorder, values.documentBorder);
-    copy(settings.selectTrackerStyle, values.trackerStyle);
-    copy(settings.zoomPercent, values.zoomPercent);
-    copy(settings.showSplashScreen, values.showSplashScreen);
-    copy(settings.workbookMode, values.workbookMode);
-    copy(settings.saveGraphData, values.saveGraphData);
-    copy(settings.documentBackground, values.documentBackground);
-    copy(settings.saveWorkspaceOnExit, values.saveWorkspaceOnExit);
-    copy(settings.loadWorkspaceOnEnter, values.loadWorkspaceOnEnter);
-}
+class SheetCopier {
+public:
+    SheetCopier(Settings& settings, CDS_PropertiesSheetValues& values, Copy copy)
+        : m_settings(settings), m_values(values), m_copy(copy) {}
+
+    void value(const char*, int Settings::*member, int CDS_PropertiesSheetValues::*sheetValue) const
+    {
+        m_copy(m_settings.*member, m_values.*sheetValue);
+    }
+
+    void color(const char*, COLORREF Settings::*member, COLORREF CDS_PropertiesSheetValues::*sheetValue) const
+    {
+        m_copy(m_settings.*member, m_values.*sheetValue);
+    }
+
+    void toolBarFlag(int, const char*, BOOL ToolBarFlags::*) const {}
+
+private:
+    Settings& m_settings;
+    CDS_PropertiesSheetValues& m_values;
+    Copy m_copy;
+};
 
 } // namespace
 
@@ -219,17 +245,16 @@
 
 void CDS_Properties::Load(const CWinAppProfile& profile)
 {
-    const ProfileReader reader(profile);
+    const ProfileReader reader(profile, Shared());
     // A key absent from the profile takes its ProfileDefaults value, not its start value, so the
     // tool bar docking flags switch on at this point.
-    VisitProfileSettings(reader, Shared(), ProfileDefaults());
+    VisitSettings(reader);
 }
 
 BOOL CDS_Properties::Save(CWinAppProfile& profile)
 {
-    ProfileWriter writer(profile);
-    Settings& settings = Shared();
-    VisitProfileSettings(writer, settings, settings);
+    ProfileWriter writer(profile, Shared());
+    VisitSettings(writer);
     return writer.allWritten() ? TRUE : FALSE;
 }
 
@@ -238,14 +263,16 @@
     Settings& settings = Shared();
     CDS_PropertiesSheetValues values;
     // The sheet works on a separate copy, so a cancelled sheet leaves the settings untouched.
-    PairSheetValues(settings, values, [](const auto& setting, auto& value) { value = setting; });
+    const SheetCopier toSheet(settings, values, [](const auto& setting, auto& value) { value = setting; });
+    VisitSettings(toSheet);
 
     const INT_PTR result = runSheet(values);
     // Any result other than IDOK, such as IDCANCEL, returns before the values are copied back.
     if (result != IDOK)
         return result;
 
-    PairSheetValues(settings, values, [](auto& setting, const auto& value) { setting = value; });
+    const SheetCopier fromSheet(settings, values, [](auto& setting, const auto& value) { setting = value; });
+    VisitSettings(fromSheet);
     return result;
 }
 
